RGB PNGs with a tRNS colour lose pixels that should stay opaque. The image's key colour is one RGB565 pixel, so an opaque pixel whose colour is merely close to the transparent one becomes transparent too. At 16 bits per sample, in RGB and in greyscale, colours that differ from the tRNS colour only in their low bytes vanish as well. Only pixels whose samples equal the tRNS colour should be transparent. The opaque ones may be drawn in a barely different shade, and these images should keep using a key colour rather than an alpha plane.

An RGB image with a tRNS chunk gets its transparency through `sink->setTransparent`, called with the colour as 0x00RRGGBB and index -1. The `key` field of `ImageBuffer` is an RGB565 value, so what the finished image can tell apart is a 5-6-5 pixel, not the 24-bit or 48-bit colour that the PNG names. Any opaque pixel that reduces to the same RGB565 value is therefore indistinguishable from the key and disappears. In `png_transparency`, the grey branch already guards against this by nudging its palette entry when a neighbouring level shares the pixel, but the RGB branch does nothing comparable.

Take an 8-bit RGB image whose tRNS colour is (255, 0, 255). Its RGB565 pixel is 0xF81F. An opaque pixel (250, 2, 249) also reduces to 0xF81F, so today it turns transparent. With the change, its samples are compared with the tRNS samples and found different, so its blue value goes from 249 to 241. That gives 0xF81E, one blue step away from the key, and the pixel stays visible. A pixel of exactly (255, 0, 255) keeps 0xF81F and remains transparent.

Sixteen-bit samples add a second loss, because only their high bytes survive the conversion. In a grey image with tRNS value 0x8000, the key index is `g >> 8`, which is 128, so a sample of 0x80FF lands on the same index and vanishes. The palette nudge cannot help, since both samples use the same entry. After the change, the 0x80FF sample is written as level 129, while 0x8000 stays at 128. Grey depths below 16 do not have this problem, because there each sample value has its own index.

An alpha plane would represent the transparency exactly, and the file already has `lcdui_addAlphaPlane` for indexed images. I decide against it because it costs another width x height bytes on the Java heap for an image with just one transparent colour, and it would change the kind of transparency that these images carry. Moving the key itself, as the grey branch does, is not safe for RGB either: the rows may contain any colour, so no replacement is known to be free without scanning the whole image first. Moving the few colliding opaque pixels is local, needs no scan and leaves the `setTransparent` arguments as they are.

Flipping bit 3 of blue is enough for RGB. That bit is the lowest one that RGB565 keeps of the blue channel, so the result always differs from the key pixel. For 16-bit grey I flip the lowest bit of the index, which gives an adjacent level that exists even at 0 and 255. The adjacent level has a different RGB565 pixel from the key entry: either the two already differed, or the existing nudge has changed the blue part of the key entry, so that it is no longer a grey at all.

The comparison has to use the unfiltered source bytes, because the converted row has already lost the low bytes. I therefore keep the tRNS samples in the layout the rows use: three bytes for 8-bit RGB, six for 16-bit RGB and two for 16-bit grey. A pixel then compares with a single `memcmp`. The 8-bit RGB case still takes only the low byte of each tRNS value, as it does now.

The shortcut in `png_decodeRows` that passes 8-bit rows straight to the sink must not be taken for an RGB image with a key, since its pixels may need adjusting. Such an image goes through the row buffer instead, which costs one row of memory and a copy. Interlaced images already take that path, and the adjustment runs per pass with the same column start and step as the conversion.

A test should pin both examples, with the exact key colour beside a near one, and an interlaced RGB image of the same kind. It should also check 16-bit RGB pixels that differ from the key only in a low byte, and 16-bit grey keys at index 0 and 255. One point still has to be checked: the sink probably reduces RGB rows with the same `Vorn_rgb888To565` that `pixelOf` uses, and the collision test relies on that.

@@ -59,6 +59,11 @@
   uint32_t paletteCount = 0;  // 0 until PLTE or the grey ramp
   bool alphaPlane = false;    // a palette tRNS holds alphas strictly between 0 and 255
   uint32_t lastAlphaIndex = 0;
+  // The tRNS colour of an RGB or a 16-bit grey image: its samples as the unfiltered rows hold
+  // them, and for RGB the RGB565 pixel that becomes the key colour.
+  bool keyed = false;
+  uint8_t keySamples[6] = {};
+  uint16_t keyPixel = 0;
   bool seenTrns = false;
   bool seenIdat = false;
   // Per pass (kWholeImage without interlacing): bytes per row with the filter byte (0 when the
@@ -159,6 +164,11 @@
     const uint32_t g = readBe16(p);
     if (s.depth < 16 && g >= (1u << s.depth)) return DecodeResult::ok;
     const uint32_t index = s.depth == 16 ? g >> 8 : g;
+    if (s.depth == 16) {
+      // 256 sample values share the level and one of them is transparent: see png_separateKey.
+      s.keyed = true;
+      std::memcpy(s.keySamples, p, 2);
+    }
     // Nudged when a neighbouring level has the same RGB565 pixel, so that only this level's
     // pixels become the key colour: the first flip of a low bit that changes the pixel stays.
     uint32_t& entry = s.palette[index];
@@ -181,7 +191,15 @@
   if (s.colourType == kRgb) {
     if (length < 6) return DecodeResult::ok;
     const int low = s.depth == 8 ? 1 : 0;  // depth 8: the low bytes; depth 16: the high bytes
-    sink->setTransparent(sink, uint32_t{p[low]} << 16 | uint32_t{p[2 + low]} << 8 | p[4 + low], -1);
+    const uint32_t colour = uint32_t{p[low]} << 16 | uint32_t{p[2 + low]} << 8 | p[4 + low];
+    s.keyed = true;
+    s.keyPixel = pixelOf(colour);
+    if (s.depth == 8) {
+      for (int c = 0; c < 3; ++c) s.keySamples[c] = p[2 * c + 1];
+    } else {
+      std::memcpy(s.keySamples, p, 6);
+    }
+    sink->setTransparent(sink, colour, -1);
     return DecodeResult::ok;
   }
   // Indexed.
@@ -345,6 +363,25 @@
   }
 }
 
+// Moves the opaque pixels of a converted row off the key colour: those that would be written as
+// the key although their samples are not the tRNS colour's. RGB pixels go one RGB565 step of blue
+// away, 16-bit grey ones to the adjacent level (whose pixel png_transparency keeps distinct).
+void png_separateKey(const uint8_t* src, uint64_t columns, const PngState& s, uint8_t* out, uint64_t start,
+                     uint64_t step) {
+  const uint64_t pixelBytes = s.filterStep;
+  const bool rgb = isRgb(s);
+  for (uint64_t i = 0, x = start; i < columns; ++i, x += step) {
+    const bool transparent = std::memcmp(src + i * pixelBytes, s.keySamples, pixelBytes) == 0;
+    if (transparent) continue;
+    if (rgb) {
+      uint8_t* q = out + 3 * x;
+      if (pixelOf(uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2]) == s.keyPixel) q[2] ^= 8;
+    } else if (out[x] == s.keySamples[0]) {
+      out[x] ^= 1;
+    }
+  }
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -370,7 +407,7 @@
     }
   }
   const int32_t rgb = isRgb(s) ? 1 : 0;
-  if (s.interlace == 0 && s.depth == 8 && !hasAlphaSamples(s) && !s.alphaPlane) {
+  if (s.interlace == 0 && s.depth == 8 && !hasAlphaSamples(s) && !s.alphaPlane && !s.keyed) {
     // The unfiltered rows are what the sink takes.
     for (uint32_t y = 0; y < s.height; ++y) {
       sink->setRow(sink, static_cast<int32_t>(y), data + s.rowBytes[kWholeImage] * y + 1, nullptr, rgb);
@@ -385,8 +422,9 @@
     for (int pass = first; pass <= last; ++pass) {
       if (y < kRowStart[pass] || (y - kRowStart[pass]) % kRowStep[pass] != 0 || s.rowBytes[pass] == 0) continue;
       const uint64_t r = (y - kRowStart[pass]) / kRowStep[pass];
-      png_convertRow(passStart[pass] + s.rowBytes[pass] * r + 1, s.columns[pass], s, row.get(), alphaRow.get(),
-                     kColumnStart[pass], kColumnStep[pass]);
+      const uint8_t* src = passStart[pass] + s.rowBytes[pass] * r + 1;
+      png_convertRow(src, s.columns[pass], s, row.get(), alphaRow.get(), kColumnStart[pass], kColumnStep[pass]);
+      if (s.keyed) png_separateKey(src, s.columns[pass], s, row.get(), kColumnStart[pass], kColumnStep[pass]);
     }
     sink->setRow(sink, static_cast<int32_t>(y), row.get(), alphaRow.get(), rgb);
   }
